The parameter file fuzzer says little about the output directory and about where reading stops. On a successful read it checks that the directory has its fixed size, but not that the text comes from the file or that blanks fill the rest. The recorded length of the directory line is not looked at, although it decides whether a cut directory is refused. A reader that goes on past the line of the last record would also go unnoticed. The fuzzer should abort on a wrong directory, a wrong directory line length, or parameters that change when more lines follow a complete file.

For a successful read, the fuzzer's statement about the output directory is a single comparison of `state.output_dir.size()` with `output_dir_length`. A directory of that size filled with the wrong characters passes. The directory is also copied into `outcome`, so reads of the same bytes with different piece sizes have to agree on it. That catches a disagreement between two reads, but not a mistake that all of them make in the same way.

The length of the directory line is in a weaker position still. `run_state` carries `output_dir_line_length`, documented as the length of the line without its trailing blanks, and above `output_dir_length` when the directory holds just the first part of the line. `outcome` has no member for it, so the defaulted `operator==` cannot see it. A reader that counts the length wrongly when the bytes pass one at a time gives an equal `outcome` today. This is the value that lets the program refuse a cut directory, so a silent error here matters.

The first step is therefore to put the length into `outcome`. The comparisons across piece sizes then cover it without any new call, and so does the comparison with the CR LF form of the file. But agreement is not correctness, so I also want a check against the bytes themselves. The fuzzer cannot cheaply know which line is record 9, because a numeric record may run over several lines. Working that out would mean writing a second parser in the fuzzer, with its own mistakes. Asking that some line of the file explains the directory and its length is weaker, but it needs no knowledge of the number syntax.

A line explains the result when it is at least as long as the recorded length, the character at the end of that length is not a blank, nothing but blanks and carriage returns follows, and the line starts with the directory text. Taking `substr(0, length)` of the directory handles both cases: a short directory is compared without its padding, and a cut one is compared over all its characters. The padding is checked separately, since everything in `output_dir` from the recorded length on must be a blank. I accept any carriage returns after the counted part instead of prescribing how several of them before a line feed are treated, because the header does not settle that.

Take a directory line of `out` followed by three blanks. The right result is a length of 3 and `out` padded with blanks. If the reader recorded 6, the present lines would accept it, since the directory still has its fixed size. With the new check the line's sixth character is a blank, so that line does not explain the result, and the fuzzer aborts unless another line happens to fit. Now take a line of 2050 letters `a`. The length should be 2050, with 2048 letters kept. If the reader recorded 2048, the present lines would again see nothing, while the new check finds a letter after the counted part and rejects the line.

The second gap is the end of the reading. The header promises that nothing after the line where record 10 ends is read. The present calls vary the piece size and the line ends, but none of them puts anything behind a complete file. So for bytes that give parameters, I read them again with a tail and require the same `outcome`. The tails are a further number, an open quote, a NUL byte and the file itself once more. The number and the repeated file would show up as changed values, and the quote and the NUL byte as a failure if the reader examined them as a value.

This check needs two conditions. The plain read must have status 0, because a file that ends too early may well become complete when lines follow it. The bytes must also end with a line feed, because otherwise the tail would extend the last line, and a final `1` followed by `7` would rightly read as `17`. With a file ending in `1` and a line feed, the tail `7` is a line of its own, and `solve_method` must stay 1.

Each tail is read with the default piece size and with pieces of one byte. A small file passes whole in one default piece, tail included, whereas single bytes put a boundary at every position around the last line. This costs eight more reads for a successful input that ends with a line feed, and none for a failing one, which seems acceptable.

The fixed size comparison stays where it is, ahead of the new directory check. The comment at the top of the fuzzer lists the properties it holds the reader to, so it has to name the two new ones. Seeds worth having are a directory line with trailing blanks, one longer than 2048 characters, an empty one, and a complete file with a final line feed. Each should pass, and a reader altered to miscount the line or to read one record too many should abort.

@@ -1,7 +1,9 @@
 // Fuzzer of the parameter file reader: any bytes must either give parameters
 // or end with a run error of status 24, 59 or 64, never crash; a file without
 // carriage returns must read exactly like the same file with CR LF line ends;
-// and the bytes must read alike whatever the size of the pieces they pass in.
+// the bytes must read alike whatever the size of the pieces they pass in; the
+// output directory must be a line of the file, blank-padded or cut, kept with
+// the length of that line; and lines after a complete file must change nothing.
 #include "parameters.h"
 #include "run_error.h"
 #include "run_state.h"
@@ -24,9 +26,35 @@
     std::uint64_t reals[6] = {};
     std::int32_t integers[4] = {};
     std::string output_dir;
+    std::uint64_t output_dir_line_length = 0;
 
     bool operator==(const outcome&) const = default;
 };
+
+// Whether `line`, a line of the file without its line feed, can be the one the
+// output directory was read from: it starts with the directory, and the length
+// kept for it ends on its last character that is not a blank (a carriage
+// return after that belongs to the line end).
+bool gives_directory(std::string_view line, const run_state& state) {
+    const std::uint64_t length = state.output_dir_line_length;
+    if (line.size() < length) return false;
+    if (length > 0 && line[length - 1] == ' ') return false;
+    if (line.find_first_not_of(" \r", length) != std::string_view::npos) return false;
+    return line.starts_with(std::string_view(state.output_dir).substr(0, length));
+}
+
+// Blanks must fill what the directory line leaves of output_dir, and some line
+// of the file must give the directory and its length.
+void check_directory(std::string_view bytes, const run_state& state) {
+    if (state.output_dir.find_first_not_of(' ', state.output_dir_line_length) != std::string::npos) std::abort();
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        if (gives_directory(bytes.substr(0, end), state)) return;
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + 1);
+    }
+    std::abort();
+}
 
 outcome read(std::string_view bytes, std::size_t piece_size = input_piece_length) {
     outcome result;
@@ -50,6 +78,7 @@
         if (!std::isfinite(value)) std::abort();
     if (std::isnan(state.incidence_angle)) std::abort();
     if (state.output_dir.size() != output_dir_length) std::abort();
+    check_directory(bytes, state);
 
     const double all[] = {state.radius, state.freq_min, state.freq_max, state.incidence_angle, state.receiver_x,
                           state.receiver_y};
@@ -59,7 +88,23 @@
     result.integers[2] = state.spare_parameter;
     result.integers[3] = state.solve_method;
     result.output_dir = state.output_dir;
+    result.output_dir_line_length = state.output_dir_line_length;
     return result;
+}
+
+// Nothing after the line where the last record ends is read: `bytes`, which
+// give the parameters in `plain` and end with a line feed, must give the same
+// ones whatever follows them.
+void check_rest_unread(std::string_view bytes, const outcome& plain) {
+    using namespace std::string_view_literals;
+    // One more number, a quoted text left open, a NUL byte, the file again.
+    const std::string_view tails[] = {"7\n"sv, "'"sv, "\0\n"sv, bytes};
+    for (std::string_view tail : tails) {
+        std::string longer(bytes);
+        longer.append(tail);
+        if (!(read(longer) == plain)) std::abort();
+        if (!(read(longer, 1) == plain)) std::abort();
+    }
 }
 
 }  // namespace
@@ -70,6 +115,8 @@
     // Pieces of one byte, and of a size that the bytes choose.
     if (!(read(bytes, 1) == plain)) std::abort();
     if (size > 0 && !(read(bytes, 1 + data[0] % 16) == plain)) std::abort();
+    // Without a last line feed, what follows would be part of the last line.
+    if (plain.status == 0 && bytes.ends_with('\n')) check_rest_unread(bytes, plain);
     if (bytes.find('\r') == std::string_view::npos) {
         std::string windows;
         windows.reserve(size + size / 8);
